In the soft rotary editor, some picker rows are hard to identify. A channel or mix with a custom name shows only that name, so nothing tells which strip it is. A MIDI controller row shows just its number, such as "CC 7", so users have to look up what it does.

Give these rows a subtext. A named channel or mix should carry its designator, kept current when the name changes, and empty when the main text already is the designator. Controllers with a common name should carry it; others keep an empty subtext. Button texts, stored values and row order must stay unchanged.

The controller picker is filled by a loop over the numbers 0 to 127 that leaves out the ones `IsSkippedController` rejects. Each entry gets the text "CC %u", type 0 and the number as its value. Nothing in that loop says what the controller does, so a user who wants channel volume has to know that it is number 7. The items have a `subtext` property that QML can read, and this picker leaves it empty.

The channel and mix pickers have a different problem. Their rows are `cChannelMenuItem` objects, which show the channel's name and fall back to the designator only while the name is empty. Once an input is called "Vox", the row reads "Vox" and its position on the console is gone. Two channels with the same name give two identical rows, and choosing the wrong one assigns the rotary to the wrong strip.

Both gaps call for the same remedy, which is a second text beside the first. The button text must not change. The file comment says that legend texts are read from the pickers, so a longer button text would probably end up on the strips too, where space is short. The subtext is separate and defaults to empty, so filling it adds information without changing what a row is called or what it stores.

For the controllers I add a table of number and name pairs, together with a function `ControllerName` that searches it. A linear search is enough, since it runs once per row while the picker is built. An array of 128 strings would need a placeholder for every undefined number and would be harder to check against the MIDI assignments.

Controllers 32 to 63 are the fine halves of 0 to 31, so I do not list them a second time. `ControllerName` subtracts 32, looks up the coarse controller and appends " LSB". For 39 it looks up 7 and returns "Volume LSB". For 35 it looks up 3, finds no entry and returns an empty string, which is right because neither half has a common name.

The subtext has to be chosen by the item's value and not by its row. Controller 6 is skipped, so the row at index 6 holds CC 7, and after 38 is skipped as well, CC 39 sits at row 37. Looking up the row number would leave the CC 7 row without a name, because 6 is not in the table. The loop therefore reads `item->value()` and passes that to `ControllerName`.

I keep the existing `NewPicker` call with its entry list and set the subtexts afterwards. Building the picker empty and adding rows one by one would also work, but it would change how the model is constructed for no gain. This way the name, texts, values and order come from the same lines as before, and the new loop touches a single property of each item.

Take CC 7 as a concrete case. Today the item has button text "CC 7", value 7 and an empty subtext. With the new lines it has the same button text and value, and its subtext is "Volume". CC 3 also keeps its text and value, and its subtext stays empty because the table has no entry for 3.

For the channels, the natural place is the `refill` lambda, which receives the complete item list before it clears the picker and appends the new items. Calling `ShowDesignator` on each item there covers every list that goes through the lambda, without repeating the step for each picker. The alternative is to extend the builders that create the channel items, but according to their header those also serve the soft key editor, whose pickers nobody is asking to change.

Lists passed to `refill` can also hold plain items, such as the one with `kCurrentSelection` that stands for the selected channel. `ShowDesignator` uses `qobject_cast` to `cChannelMenuItem` and returns when the cast fails or when the item has no channel. Plain rows therefore keep whatever subtext they were created with.

The subtext is empty when the button text equals the designator. An unnamed channel already shows its designator as the main text, and repeating it underneath would only add clutter. I compare the two texts instead of testing the name for emptiness, because that also covers a user who types the designator as the name. If an input whose designator is "Input 5" has no name, its row reads "Input 5" with an empty subtext both now and afterwards. If it is named "Vox", the row reads "Vox" with nothing beside it today, and "Vox" with "Input 5" afterwards.

A name can change while the picker exists, and `cChannelMenuItem` already announces that through its button text. If the subtext were computed only once, a channel named later would show its name but no designator, and a channel whose name is cleared would show the designator twice. So the same lambda runs once immediately and again on `channelNameChanged` and `designatorChanged`. Passing the item as the connection's context object ends both connections when the item is destroyed, so refilling the lists leaves no callback pointing at a dead item. The channel outlives the item by the item class's own contract, so capturing its pointer is safe.

The cost is two more connections per channel item each time the lists are refilled. Each channel item already makes one such connection to its channel, so this is the same kind of work, and a refill is probably rare compared with ordinary editing. `setSubtext` signals only real changes, so a repeated update with the same result causes no further notifications.

Tests should pin the controller subtexts by value: 7 gives "Volume", 39 gives "Volume LSB", 3 gives an empty string, and the button texts and values match the present ones. For channels, a test should name an input, expect its designator as the subtext, then clear the name and expect an empty subtext without refilling the picker. One check remains outside this class: whether the editor page's row delegate draws `subtext`. If it does not, the data is there for it to use, but users will see it only once the page shows it.

@@ -5,11 +5,13 @@
  * sends the differences and puts the cache back, so an edit reaches the buffer only when the
  * driver reports it. Byte 0 of a record selects its pickers through PickersOfType, for the editor
  * and the legends alike. The pickers must exist before the first buffer update, which refills them
- * and reads legend texts from them.
+ * and reads legend texts from them. The subtext of a row names its MIDI controller or gives the
+ * designator of its named channel; it serves the pickers only and is no part of a legend.
  */
 #include "channels/softrotary/softrotarymanager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "channels/softrotary/channelmenuitems.h"
 #include "channels/strips/channelmanager.h"
@@ -57,6 +59,72 @@
 // (N)RPN numbers).
 bool IsSkippedController(int k) { return k == 6 || k == 38 || (k >= 96 && k <= 99); }
 
+// The common names of the controllers. 32 to 63 are missing because they are the fine halves of
+// 0 to 31 and take their names from them.
+constexpr std::pair<int, const char*> kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb Send"},
+    {92, "Tremolo"},
+    {93, "Chorus Send"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+// 7 becomes "Volume" and 39 "Volume LSB"; a controller without a common name gives an empty text.
+QString ControllerName(int k)
+{
+    const bool fine = k >= 32 && k < 64;
+    const int coarse = fine ? k - 32 : k;
+    for (const auto& [controller, name] : kControllerNames)
+        if (controller == coarse)
+            return QString::fromLatin1(name) + (fine ? QStringLiteral(" LSB") : QString());
+    return QString();
+}
+
 // Note 60 becomes "C4 (60)": 60 % 12 = 0 picks C, and 60 / 12 - 1 = 4 is the octave. The range
 // ends are "C-1 (0)" and "G9 (127)". n must not be negative, as it indexes the name table.
 QString NoteName(int n)
@@ -67,6 +135,25 @@
 
 UBYTE& Byte(sNVSoftRotary& record, int i) { return record.assignment[i]; }
 UBYTE Byte(const sNVSoftRotary& record, int i) { return record.assignment[i]; }
+
+// Gives a channel item its channel's designator as subtext and keeps it current. The subtext is
+// empty while the button text is the designator itself. Items without a channel are left alone.
+void ShowDesignator(iQtMenuItemInterface* item)
+{
+    auto* channelItem = qobject_cast<cChannelMenuItem*>(item);
+    if (channelItem == nullptr || channelItem->channel() == nullptr)
+        return;
+    const cChannel* channel = channelItem->channel();
+    auto update = [channelItem, channel]
+    {
+        const QString designator = channel->designator();
+        channelItem->setSubtext(channelItem->buttonText() == designator ? QString() : designator);
+    };
+    update();
+    // The item is the context object, so both connections end with it.
+    QObject::connect(channel, &cChannel::channelNameChanged, channelItem, update);
+    QObject::connect(channel, &cChannel::designatorChanged, channelItem, update);
+}
 }  // namespace
 
 // Compares the whole assignment array byte for byte, not just the type and its three parameters.
@@ -181,6 +268,12 @@
         if (!IsSkippedController(k))
             controllers.append({QString::asprintf("CC %u", unsigned(k)), 0, k});
     mMIDIParam2Model = NewPicker(QStringLiteral("MIDIParam2Model"), controllers);
+    // Named by value, not by row, for the same reason.
+    for (int row = 0; row < mMIDIParam2Model->items()->count(); ++row)
+    {
+        iQtMenuItemInterface* item = mMIDIParam2Model->ItemAt(row);
+        item->setSubtext(ControllerName(item->value()));
+    }
 }
 
 // Creates these pickers empty. RebuildValueModels fills them and keeps the same model objects at
@@ -500,6 +593,8 @@
     const cChannelManager* cm = mChannelManager;
     auto refill = [](cMenuModel* picker, const QList<iQtMenuItemInterface*>& items)
     {
+        for (iQtMenuItemInterface* item : items)
+            ShowDesignator(item);
         picker->items()->clear();
         picker->AppendItems(items);
     };
